The account fuzz target restores a single server record per input, always from a fresh start. Nothing exercises what happens to a player who already has a restored account. A repeat of the same record, or an older one, would bring back what was spent since.

Let each input carry a further server record. The first record, offered again, must be refused with no file written. The further one must restore only when it reads and its level is beyond the levels the first restore won. Existing inputs must keep their meaning, and all models must still be put back after each input.

The target cuts its input into five pieces and hands the last one, `in[4]`, to `restore_round`. That function resets every stage point, looks into the record, calls `account_restore::restore` once, and checks the outcome against a local `restorable` flag. So each restore that the fuzzer performs happens on an account with no opened levels, and the state after a successful restore is only inspected and never used as the starting point of another one.

That leaves the more interesting half of the contract untested. I know of the program that a record restores only when its level is beyond the highest level won here, and only when it is another copy than the one restored last. Neither rule can fail in the present lines, because the points are wiped first and there is one call, so a regression in either would pass.

The level rule and the copy rule need different inputs. The copy rule needs no new data, since the same record can simply be offered a second time. The level rule needs a second, independent record, so that the fuzzer can choose a lower, equal or higher level and different contents. I therefore want one more piece, `in[5]`, restored after the first.

Appending the piece is safer than reordering the layout. The first five pieces are cut exactly as before, and an input with only five gets an empty sixth. An empty record should have level 0, since `server_level` gives 0 when there is none, so the further restore is expected to be refused.

The existing function mixes two jobs: finding out what a record holds, and performing and checking the restore. I need the first job twice and the second three times, so copying the body is unattractive. I keep the reading lines where they are and turn them into `look_into`, which returns a `ServerRecord` with the level, whether its records read, and the models they are for. The local that used to be called `restored` becomes `into` there, because at that point nothing has been restored.

The restore itself moves into `restore_one`, which works over whatever state is there. It takes the number of levels opened so far and raises it to the record's level on success. I use `std::max`, because a later record may have a lower level than the first when both go past the end of the stage list, and levels already open should stay open. `check_opened` then compares each point with that number, which is the same exact comparison as today: with nothing restored the number is 0 and no point may be open.

`restore_one` also asks `account_restore::restorable` before restoring and checks that the restore goes through exactly when the record is offered and its records read. This ties the question the game asks to the action it takes, and it holds in both directions for the later restores too. The memory disk should not make a save fail to land, so I expect no third reason for a refusal.

A refusal must leave the disk alone. I flush and take the change counter before asking anything, then flush and compare after the refusal, as the present code does for its single restore. Flushing beforehand matters now, because the earlier restore in the same input has written files and its work must not be charged to the next call. On success I keep the checks on the 16-character fingerprint, on `money1` and on `life`, and I add that the fingerprint differs from the one that was there before.

Take a first record whose only content is level 5, with a stage list of at least five levels. Under the present lines it restores, the first five points are open, the fingerprint has 16 characters, and the round ends there; a further record behind the next 0xFE byte is dropped, because only five pieces are kept. Under the new lines `opened` is 5 after the first restore, and the same text offered again must be refused with the change counter unmoved and five points still open.

Continue that input with a further record of level 4. The bound is `min(5, size) - 1`, which is 4, and 4 is not greater than 4, so a restore would break the check. With level 7 the bound lets it through, and if it restores, `opened` becomes 7 and exactly the first seven points must be open, as far as the list goes. Level 5 with another text is also allowed, since the fifth level is opened by the first restore but not won.

The bound deserves care at the far end. A level can be as high as 99999, which is probably more than the stage list holds, so I cap `opened` by the number of points before subtracting one. That treats the last open level as possibly not won, which can only make the check more lenient for a record exactly at the end of the list. I prefer that to asserting how the last level of the list is counted.

For the further record after a successful first one I only assert the necessary condition: if it restores, it is sound and its level is beyond the bound. The opposite direction would require knowing when two different texts count as the same copy, which this target should not decide, and the agreement with `restorable` already covers it. When the first record did not restore, the state is still the start's, so the further record must meet the full equality that the first one meets.

Cleanup has to follow. `back_to_start` copies a model back only where the `Restored` flags say so, and the further record may write into the wardrobe while the first wrote only into the pass. If the round returned only one of the two, the other model would leak into the next input and make findings impossible to reproduce. So `Restored` gains an `add` that merges the flags, and a refused restore returns all flags false, which makes the merge a plain or.

What the target should pin down is thus the repeat, the lower level, the higher level, and a refused first record followed by a good one. The fuzzer reaches these through the sixth piece, and seeds with two records would probably help it get there sooner. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top has to describe the new layout and the new properties. The cost is up to three restore calls per input instead of one, which I accept because saves stay in memory.

@@ -1,13 +1,17 @@
 // The tracker's saved-fact readers and the account restore on arbitrary
 // input. Layout, pieces separated by the byte 0xFE: the facts file, the
 // attribution file, the payment total file, an attribution message from the
-// host, and a server progress record to restore.
+// host, a server progress record to restore, and a further one to restore
+// after it.
 // Whatever they hold: the reads never fail; what a load read is saved and
 // read back the same; every event line is one "name=value" line; a restore
 // opens exactly the levels of a restorable record whose every record reads,
-// and writes nothing otherwise.
+// and writes nothing otherwise; the same record does not restore a second
+// time, and after a restore the further one restores only with a level
+// beyond those won by it.
 // Every input starts from the state the process's start left: the saves and
 // the models a restore writes into are put back after each one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +87,15 @@
     bool home = false;
     bool wardrobe = false;
     bool activity = false;
+
+    // What a later restore of the same input wrote into, as well.
+    void add(const Restored& later) {
+        any = any || later.any;
+        pass = pass || later.pass;
+        home = home || later.home;
+        wardrobe = wardrobe || later.wardrobe;
+        activity = activity || later.activity;
+    }
 };
 
 // Copied back over what is there, the models only where a restore wrote
@@ -170,40 +183,94 @@
     g->tracker = nullptr;
 }
 
-// What the restore wrote into; nothing when the record did not restore.
-Restored restore_round(const std::string& record) {
-    ReduzStage& stage = *g->stage;
-    for (ReduzStagePoint& p : stage.points) p = ReduzStagePoint();
+// A server progress record as the readers of its saves find it.
+struct ServerRecord {
+    int64_t level = 0;
+    bool reads = false;  // every record that is there reads
+    Restored into;       // the models its records are for
+
+    // Restores where no level is won and no copy was restored.
+    bool sound() const { return level >= 1 && level <= 99999 && reads; }
+};
+
+ServerRecord look_into(const std::string& record) {
     const int64_t level = account_restore::server_level(record);
     const std::string wallet = PF::key(record, "magic_server_save");
     const std::string pass = PF::key(record, "golden_ticket_save");
     const std::string home = PF::key(record, "home_progress");
     const std::string wardrobe = PF::key(record, "baby_dress");
     const std::string activity = PF::key(record, "activity_progress");
-    Restored restored;
-    restored.pass = !pass.empty();
-    restored.home = !home.empty();
-    restored.wardrobe = !wardrobe.empty();
-    restored.activity = !activity.empty();
+    Restored into;
+    into.pass = !pass.empty();
+    into.home = !home.empty();
+    into.wardrobe = !wardrobe.empty();
+    into.activity = !activity.empty();
     // A record that is there must read, or nothing is restored.
     const bool reads = (wallet.empty() || (wallet.size() > 10 && g->magic->of_save_readable(wallet))) &&
                        (pass.empty() || (pass.size() > 10 && GoldenTicketManager::of_save_readable(pass))) &&
                        (home.empty() || StoryManager::of_server_progress_readable(home, "area_data")) &&
                        (wardrobe.empty() || g_start->wardrobe.of_lock_save_readable(wardrobe)) &&
                        (activity.empty() || StoryManager::of_server_progress_readable(activity, "activity_data"));
-    const bool restorable = level >= 1 && level <= 99999 && reads;
+    return ServerRecord{level, reads, into};
+}
+
+// The first `opened` levels are open, and no other.
+void check_opened(int64_t opened) {
+    const ReduzStage& stage = *g->stage;
+    for (size_t i = 0; i < stage.points.size(); ++i)
+        check(stage.points[i].opened == (static_cast<int64_t>(i) < opened));
+}
+
+// One restore over what is there, its first `opened` levels open (moved on
+// by a restore). It goes through exactly when the record is restorable and
+// reads. What it wrote into; nothing when the record did not restore.
+Restored restore_one(const std::string& record, const ServerRecord& seen, int64_t& opened) {
+    auto* files = plat::FileUtils::getInstance();
+    files->flushSaves();
     const uint64_t changes = g_disk->changes();
-    restored.any = account_restore::restore(record) == account_restore::Outcome::restored;
-    check(restored.any == restorable);
-    for (size_t i = 0; i < stage.points.size(); ++i)
-        check(stage.points[i].opened == (restorable && static_cast<int64_t>(i) < level));
-    if (!restorable) {
-        plat::FileUtils::getInstance()->flushSaves();
+    const std::string last_copy = PF::read_string(account_restore::kRestoredFile);
+    const bool offered = account_restore::restorable(record);
+    Restored restored;
+    if (account_restore::restore(record) == account_restore::Outcome::restored) {
+        restored = seen.into;
+        restored.any = true;
+        opened = std::max(opened, seen.level);
+    }
+    check(restored.any == (offered && seen.reads));
+    check_opened(opened);
+    if (!restored.any) {
+        files->flushSaves();
         check(g_disk->changes() == changes);  // not a file written
         return restored;
     }
-    check(PF::read_string(account_restore::kRestoredFile).size() == 16);
+    const std::string copy = PF::read_string(account_restore::kRestoredFile);
+    check(copy.size() == 16 && copy != last_copy);
     check(g->magic->money1 >= 0 && g->magic->life >= 0);
+    return restored;
+}
+
+// The record restored from the start's state, offered once more, then the
+// further record over what that left. What the restores wrote into.
+Restored restore_round(const std::string& record, const std::string& further) {
+    ReduzStage& stage = *g->stage;
+    for (ReduzStagePoint& p : stage.points) p = ReduzStagePoint();
+    int64_t opened = 0;
+    const ServerRecord first = look_into(record);
+    Restored restored = restore_one(record, first, opened);
+    check(restored.any == first.sound());
+    // Restored just now or refused before: either way refused now.
+    check(!restore_one(record, first, opened).any);
+
+    // The levels before the last open one are won.
+    const int64_t won = std::min(opened, static_cast<int64_t>(stage.points.size())) - 1;
+    const ServerRecord second = look_into(further);
+    const Restored later = restore_one(further, second, opened);
+    if (restored.any) {
+        check(!later.any || (second.sound() && second.level > won));
+    } else {
+        check(later.any == second.sound());  // still the start's state
+    }
+    restored.add(later);
     return restored;
 }
 
@@ -223,11 +290,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> in = fuzz::pieces(data, size, 5);
+    const std::vector<std::string> in = fuzz::pieces(data, size, 6);
     ReduzZarvoTrack* tracker = g->tracker;
     tracker_round(in);
     g->tracker = tracker;
-    const Restored restored = restore_round(in[4]);
+    const Restored restored = restore_round(in[4], in[5]);
     // The writer's work done within the input, so that its memory is too.
     plat::FileUtils::getInstance()->flushSaves();
     back_to_start(restored);
